When a level check expects an error line that the content checker did not give, the failed expectation shows only the expression and false. It should show the expected line and the level errors that were reported, so that a reworded or misplaced message can be recognised from the test output.

Has compares whole lines with std::find and returns a plain bool. That strictness is deliberate, because a changed wording or path must fail the tests. The cost is that a false result carries no information: EXPECT_TRUE can print the expression text and the word false, but neither the assembled line nor the errors it was compared with. A one-word change in a message then looks the same as a check that never ran.

GoogleTest already accepts an AssertionResult in EXPECT_TRUE, so Has can return one and the existing calls keep their form. Streaming the errors after every expectation would also work, but it would repeat the same text at each call and be easy to forget in a new one. The success condition stays the same std::find over whole lines, so no expectation becomes looser.

The error list can also hold lines about other content, so I print just the ones about levels. The counting loop already decides that with two searches, one for the levels folder through at and one for "level template". I move that decision into IsAboutLevels and let both places use it. The helper spells out "templates/levels/", which must be the same prefix that at holds. The two searches stay joined by ||, so a line matching both still adds one to levelErrors, and the expected total stays 11. One limit remains: an error whose path no longer contains the folder is left out of the Has message, although the count's own failure text still prints the full list.

Take errors holding "templates/levels/A.json: x" and an expected line "templates/levels/A.json: y". Today Has gives false and nothing more. With the new lines it still fails, but the message names the y line as missing and lists the x line under the level errors found. If no level error exists, the heading stands with nothing below it, which says that the checker reported nothing about levels. When the expected line is present, Has returns AssertionSuccess and prints nothing.

@@ -44,10 +44,19 @@
                (spawn ? R"("playerSpawnPoint": {"ref": "./Spawn"}, )" : "") + fields +
                R"(}}], "children": [{"name": "Spawn"}]})";
     }
+    // Whether an error speaks of the levels: by their folder, or as a missing level template.
+    static bool IsAboutLevels(const std::string& error) {
+        return error.find("templates/levels/") != std::string::npos ||
+               error.find("level template") != std::string::npos;
+    }
     // Compares whole lines, so a change to the wording or path of a checker message fails the
-    // tests.
-    static bool Has(const std::vector<std::string>& errors, const std::string& line) {
-        return std::find(errors.begin(), errors.end(), line) != errors.end();
+    // tests. The failure lists the level errors there were, to show what the message became.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& errors, const std::string& line) {
+        if (std::find(errors.begin(), errors.end(), line) != errors.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "missing: " << line << "\nlevel errors found:";
+        for (auto& e : errors)
+            if (IsAboutLevels(e)) failure << "\n  " << e;
+        return failure;
     }
 };
 
@@ -106,8 +115,8 @@
     int levelErrors = 0;
     for (auto& e : errors) {
         EXPECT_EQ(e.find("Tutorial.json"), std::string::npos) << e;
-        // The two searches are joined before adding, so a line that matches both counts once.
-        levelErrors += e.find(at) != std::string::npos || e.find("level template") != std::string::npos;
+        // A line that matches both searches of IsAboutLevels still counts once.
+        levelErrors += IsAboutLevels(e);
     }
     // One error for each of levels 1 to 8 and one for each of the three missing levels: 8 + 3 =
     // 11. A second complaint about the same fault would fail here.
